The command factory tests leave much of the user-facing entry path unchecked. They commit no colour, trail or disc switch, referent, centre-of-mass switch or calculator setting, they have no velocity accepted, and they redo nothing. They also do not show that the portal's edit gate can stop an entry. A factory wired to the wrong property would go unnoticed. Please cover these entries: each is one step that undo and redo switch correctly, unchanged or refused values leave no step, and the gate blocks changes to the epoch but not its name or calculator settings.

The factories sit between an entry control and the model, so a mistake in one of them is something the user types into directly. CommitEntry asks the portal whether the epoch may be changed, builds the command under the read lock and hands it to ExecuteFiled. The tests around it check names, masses, times and positions, but a whole family of factories takes part in none of them.

That family is the one most exposed to wiring mistakes. SystemPropertyFactory is a template that receives a getter, a setter, change flags and a name as plain arguments. TrailColorFactory and DiscColorFactory have the same return type, and so do TrailOnFactory and DiscOnFactory, so a getter of one paired with a setter of the other compiles without complaint. Only a test that commits a value and reads it back through both the factory and the system can catch that.

The second gap is redo. The quantity test undoes two steps, sees the Sun's mass at 1024.0 and stops at an empty undo history. The read-only test likewise stops once the copy is gone and CountChildren returns 0. A command that undoes properly but cannot be executed a second time would pass both. That matters here because a command for a read-only epoch has to bring its copy back, not just assign a number.

The third gap is the gate. CommitEntry calls PrepareForEdit only when the factory's EditsEpoch answers true, and EpochNameFactory and CalculatorIntFactory answer false. The read-only test shows one side of this for the epoch's name, but nothing registers an EditGate, so the early return in CommitEntry is never taken by a test here.

I want one helper that states the contract of an accepted entry, because writing it out for each factory would bury the interesting differences. ExpectOneStep reads the value in force, requires that the new value differs, commits it, and requires that ExecutedCount grows by exactly 1. It then undoes and redoes, comparing Current after each move. It takes a label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say whether the trail or the disc was at fault.

An alternative is a generic lambda like commitCurrent, which already serves factories of different value types. That suits the case where the value comes from the factory itself, and I extend it for exactly that. For new values a member template on CommandFactory of Value is better: it deduces the value type from the factory and the entry together, just as CommitEntry does, and several tests can share it. Redo gets a small twin of Undo that reports whether a step was there, so both read the same way in an expectation.

The helper alone does not prove that the right property changed, because a factory whose getter and setter are both wrong would agree with itself. So the test of values without a unit also looks at the model. After the trail is set to one colour and the disc to another, both are read from the system. After the trail switch is flipped, DiscOn must be what it was before. For the calculator I check segmentLength and updatesPerSecond on the TestCalculator.

For velocity, I give the Sun the velocity (1, 0, 0) and the planet (4, 2, 0). The planet is shown relative to the Sun, so the factory must show (3, 2, 0). Entering (5, 5, 5) must store (6, 5, 5), and the position must stay at (13, 1, 0). These are small whole numbers, so the sums are exact and undo can be compared for equality.

The referent deserves its own test because it changes what is shown and not what is stored. With the origin as the referent, the planet's shown position becomes (13, 1, 0), the same as its stored one. After an undo it is (3, 1, 0) again, measured from the Sun at (10, 0, 0). A factory that moved the body to keep the shown numbers constant would fail here.

The mass example shows what redo adds. At present the quantity test ends with the Sun at 1024.0 and nothing to undo. With the new lines the first redo must give 250.0 with the unit 5.0, the second must give 250.0 with the unit 10.0, and CanRedo must then be false. For the group without mass I keep the refusal and the new unit 4.0, and add that one undo restores the former unit and leaves no further step. That also shows that the refused mass filed nothing.

Refusals need care, because I should only assert what the interfaces promise. CalculatorIntFactory refuses settings below 1, so 0 and -1 are safe choices for both calculator settings. OnContact accepts only the kinds that EpochLimits.h lists, so the smallest and greatest int32 are probably refused under any sensible list, and I do not have to guess a neighbouring value. An unknown system id 99 makes no command for a switch or a referent either, since SystemPropertyFactory returns null when it finds no system.

For the same reason I leave the accepted side of some settings alone. I would have to assume which other kinds of contact are allowed, so OnContactFactory is checked only for the unchanged value and the refusals. The centre-of-mass setting is a plain switch, so flipping whatever is in force is enough. For the calculator I choose 2 for the segment length, which starts at 1, and 40 for the updates, which start at 80. Both should lie well below any upper limit.

The gate test uses a small gate that counts its questions and always refuses. A mass and the centre-of-mass switch must both be turned away, with two questions asked, no step filed and the Sun still at 1024.0. The epoch's name and the updates per second must then go through with the count still at 2. I take the gate off the portal at the end, because it is a local object and the portal does not own it.

In the read-only test a calculator setting belongs next to the renaming, since neither should produce a copy: the focus stays on the same epoch and it has no children. At the end I pin down that undo returns the focus to the original epoch. Redo must then put one child back under it and bring that child into focus with the time 60.0. None of this needs a change outside the tests, as every call goes through what the factories, the portal and the chain already declare.

@@ -22,6 +22,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Refuses every edit that it is asked about, and counts the questions.
+class RefusingGate final : public EditGate {
+public:
+    bool BeforeEdit() override {
+        asked++;
+        return false;
+    }
+
+    int asked = 0;
+};
 
 // The rock is a planet of the Sun here, and there are moons without mass.
 class CommandFactoryTest : public testing::Test {
@@ -42,6 +53,29 @@
         const bool can = chain_.CanUndo();
         chain_.Undo();
         return can;
+    }
+    // The same for redo.
+    bool Redo() {
+        const bool can = chain_.CanRedo();
+        chain_.Redo();
+        return can;
+    }
+    // Commits a value other than the one in force. That is one step, and undo and redo switch
+    // between the two values. The new one is in force afterwards.
+    template <typename Value>
+    void ExpectOneStep(const char* what, const CommandFactory<Value>& factory,
+                       const Value& value) {
+        SCOPED_TRACE(what);
+        const Value before = factory.Current(portal_);
+        ASSERT_FALSE(before == value);
+        const int32 count = chain_.ExecutedCount();
+        ASSERT_TRUE(CommitEntry(&portal_, factory, value));
+        EXPECT_EQ(chain_.ExecutedCount(), count + 1);
+        EXPECT_EQ(factory.Current(portal_), value);
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(factory.Current(portal_), before);
+        EXPECT_TRUE(Redo());
+        EXPECT_EQ(factory.Current(portal_), value);
     }
     // The focus epoch may have become a copy.
     MassSystem* Now(int64 id) { return document_.Find(id); }
@@ -73,6 +107,15 @@
     EXPECT_FALSE(commitCurrent(SystemVectorFactory(kPositionQuantity, kPlanet)));
     EXPECT_FALSE(commitCurrent(OrderFactory()));
     EXPECT_FALSE(commitCurrent(EpochTimeFactory()));
+    EXPECT_FALSE(commitCurrent(TrailColorFactory()));
+    EXPECT_FALSE(commitCurrent(DiscColorFactory()));
+    EXPECT_FALSE(commitCurrent(TrailOnFactory()));
+    EXPECT_FALSE(commitCurrent(DiscOnFactory()));
+    EXPECT_FALSE(commitCurrent(RelativeToFactory()));
+    EXPECT_FALSE(commitCurrent(OnContactFactory()));
+    EXPECT_FALSE(commitCurrent(COMOnGoFactory()));
+    EXPECT_FALSE(commitCurrent(SegmentLengthFactory()));
+    EXPECT_FALSE(commitCurrent(UpdatesPerSecondFactory()));
     EXPECT_FALSE(chain_.CanUndo());
 }
 
@@ -89,6 +132,12 @@
     EXPECT_TRUE(Undo());
     EXPECT_EQ(sun_->M(), 1024.0);
     EXPECT_FALSE(chain_.CanUndo());
+    // Redo takes the same two steps forward again.
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(mass.Current(portal_), (DimValue{250.0, 5.0}));
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(mass.Current(portal_), (DimValue{250.0, 10.0}));
+    EXPECT_FALSE(chain_.CanRedo());
 }
 
 // Four kinds of factory refuse the non-finite and huge values without leaving a step.
@@ -107,6 +156,15 @@
         EXPECT_FALSE(CommitEntry(&portal_, CutoffFactory(), bad));
     EXPECT_FALSE(CommitEntry(&portal_, OrderFactory(), 25));
     EXPECT_FALSE(CommitEntry(&portal_, NameFactory(99), std::string("nobody")));
+    EXPECT_FALSE(CommitEntry(&portal_, TrailOnFactory(99), true));
+    EXPECT_FALSE(CommitEntry(&portal_, RelativeToFactory(99), int64{0}));
+    // These numbers stand for no kind of contact, and the calculator takes nothing below 1.
+    for (const int32 bad : {std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()})
+        EXPECT_FALSE(CommitEntry(&portal_, OnContactFactory(), bad));
+    for (const int32 bad : {0, -1}) {
+        EXPECT_FALSE(CommitEntry(&portal_, SegmentLengthFactory(), bad));
+        EXPECT_FALSE(CommitEntry(&portal_, UpdatesPerSecondFactory(), bad));
+    }
     EXPECT_FALSE(chain_.CanUndo());
 
     // This is the only entry here that is taken: a radius of -3, stored as 3.
@@ -119,9 +177,14 @@
 // its mass reads 0.
 TEST_F(CommandFactoryTest, GroupTakesTheUnitOfAMassButNotAMass) {
     const SystemQuantityFactory mass(Quantity::kMass, kMoons);
-    EXPECT_FALSE(CommitEntry(&portal_, mass, DimValue{5.0, Now(kMoons)->MassUval()}));
+    const double unit = Now(kMoons)->MassUval();
+    EXPECT_FALSE(CommitEntry(&portal_, mass, DimValue{5.0, unit}));
     EXPECT_TRUE(CommitEntry(&portal_, mass, DimValue{5.0, 4.0}));
     EXPECT_EQ(mass.Current(portal_), (DimValue{0.0, 4.0}));
+    // The unit was the only step.
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(mass.Current(portal_), (DimValue{0.0, unit}));
+    EXPECT_FALSE(chain_.CanUndo());
 }
 
 // The position is shown relative to the Sun and stored absolute, so typing (5, 5, 5) stores (15,
@@ -173,6 +236,29 @@
     // Executed directly, the component command changes nothing either.
     SetCompVectorCommand(&portal_, kPositionQuantity, kPlanet, 0, DimValue{5.0, unit}).Execute();
     EXPECT_EQ(Now(kPlanet)->Position(), (ThreeVector{13.0, 1.0, 0.0}));
+}
+
+// With the Sun at velocity (1, 0, 0), typing (5, 5, 5) stores (6, 5, 5) and moves nothing.
+TEST_F(CommandFactoryTest, VelocityIsRelativeTooAndLeavesThePositionAlone) {
+    sun_->SetVelocity({1.0, 0.0, 0.0});
+    planet_->SetVelocity({4.0, 2.0, 0.0});
+    const SystemVectorFactory velocity(kVelocityQuantity, kPlanet);
+    const double unit = planet_->SpeedUval();
+    EXPECT_EQ(velocity.Current(portal_), (DimVector{3.0, 2.0, 0.0, unit}));
+    ExpectOneStep("velocity", velocity, DimVector{5.0, 5.0, 5.0, unit});
+    EXPECT_EQ(Now(kPlanet)->Velocity(), (ThreeVector{6.0, 5.0, 5.0}));
+    EXPECT_EQ(Now(kPlanet)->Position(), (ThreeVector{13.0, 1.0, 0.0}));
+}
+
+// Another referent changes the position that is shown, not the one that is stored.
+TEST_F(CommandFactoryTest, ReferentChangesOnlyWhatIsShown) {
+    const SystemVectorFactory position(kPositionQuantity, kPlanet);
+    const double unit = planet_->PositionUval();
+    ExpectOneStep("referent", RelativeToFactory(kPlanet), int64{kOriginID});
+    EXPECT_EQ(position.Current(portal_), (DimVector{13.0, 1.0, 0.0, unit}));
+    EXPECT_EQ(Now(kPlanet)->Position(), (ThreeVector{13.0, 1.0, 0.0}));
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(position.Current(portal_), (DimVector{3.0, 1.0, 0.0, unit}));
 }
 
 // Where the difference to the referent is rounded.
@@ -200,6 +286,29 @@
     EXPECT_NE(Now(kPlanet)->Position().z, place.z);
 }
 
+// Trail and disc have factories of equal types, so the system itself is looked at as well.
+TEST_F(CommandFactoryTest, ValuesWithoutAUnitAreOneStepEach) {
+    const rgb_color violet{120, 40, 200, 255};
+    const rgb_color amber{250, 180, 20, 255};
+    ExpectOneStep("trail colour", TrailColorFactory(kPlanet), violet);
+    ExpectOneStep("disc colour", DiscColorFactory(kPlanet), amber);
+    EXPECT_EQ(Now(kPlanet)->TrailColor(), violet);
+    EXPECT_EQ(Now(kPlanet)->DiscColor(), amber);
+
+    const bool trailOn = planet_->TrailOn();
+    const bool discOn = planet_->DiscOn();
+    ExpectOneStep("trail switch", TrailOnFactory(kPlanet), !trailOn);
+    EXPECT_EQ(Now(kPlanet)->DiscOn(), discOn);
+    ExpectOneStep("disc switch", DiscOnFactory(kPlanet), !discOn);
+    EXPECT_EQ(Now(kPlanet)->TrailOn(), !trailOn);
+
+    ExpectOneStep("centre of mass", COMOnGoFactory(), !epoch_->COMOnGo());
+    ExpectOneStep("segment length", SegmentLengthFactory(), 2);
+    ExpectOneStep("updates per second", UpdatesPerSecondFactory(), 40);
+    EXPECT_EQ(document_.calculator.segmentLength, 2);
+    EXPECT_EQ(document_.calculator.updatesPerSecond, 40);
+}
+
 // Renaming a read-only epoch changes it in place. Editing its time makes a child copy with time 60
 // that takes the focus, and undo removes that copy again.
 TEST_F(CommandFactoryTest, EditOfAReadOnlyEpochGoesIntoACopyButItsNameDoesNot) {
@@ -207,12 +316,38 @@
     ASSERT_TRUE(CommitEntry(&portal_, EpochNameFactory(), std::string("Dawn")));
     EXPECT_EQ(portal_.FocusEpoch(), epoch_);
     EXPECT_EQ(epoch_->Name(), "Dawn");
+    // A setting of the calculator needs no copy either.
+    ASSERT_TRUE(CommitEntry(&portal_, SegmentLengthFactory(), 2));
+    EXPECT_EQ(portal_.FocusEpoch(), epoch_);
     ASSERT_TRUE(CommitEntry(&portal_, EpochTimeFactory(), DimValue{60.0, 3600.0}));
     EXPECT_EQ(portal_.FocusEpoch()->Parent(), epoch_);
     EXPECT_EQ(portal_.FocusEpoch()->Time(), 60.0);
     EXPECT_EQ(epoch_->Time(), 0.0);
     EXPECT_TRUE(Undo());
     EXPECT_EQ(epoch_->CountChildren(), 0);
+    EXPECT_EQ(portal_.FocusEpoch(), epoch_);
+    // Redo brings the copy back, and into focus.
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(epoch_->CountChildren(), 1);
+    EXPECT_EQ(portal_.FocusEpoch()->Parent(), epoch_);
+    EXPECT_EQ(portal_.FocusEpoch()->Time(), 60.0);
+}
+
+// The gate is asked about what the epoch records, but not about its name or the calculator.
+TEST_F(CommandFactoryTest, GateStopsOnlyEditsOfWhatTheEpochRecords) {
+    RefusingGate gate;
+    portal_.SetEditGate(&gate);
+    EXPECT_FALSE(
+        CommitEntry(&portal_, SystemQuantityFactory(Quantity::kMass, 0), DimValue{250.0, 5.0}));
+    EXPECT_FALSE(CommitEntry(&portal_, COMOnGoFactory(), !epoch_->COMOnGo()));
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_FALSE(chain_.CanUndo());
+    EXPECT_EQ(Now(0)->M(), 1024.0);
+
+    EXPECT_TRUE(CommitEntry(&portal_, EpochNameFactory(), std::string("Dawn")));
+    EXPECT_TRUE(CommitEntry(&portal_, UpdatesPerSecondFactory(), 40));
+    EXPECT_EQ(gate.asked, 2);
+    portal_.SetEditGate(nullptr);
 }
 
 }  // namespace
